The code that writes a layout's animation tracks is hard to extend safely. The position of a key frame inside its entry is expressed by counting zeros in each call, so a miscount can put the value in the wrong field. The track's property name is also compared again for every key frame, although it is the same for the whole track. Make the link between property name and key frame kind readable in one place and settle it once per track, and let every kind of key frame name its destination. The files produced must stay the same, including for property names that get no special treatment.

The function at the centre of this is `frame`. It takes the property name of a track and one `KeyFrameSpec`, builds the easing curve, and then goes through a chain of string comparisons to decide which key frame table to create. Each branch ends in its own call to `CreateKeyFrameEntry`, and the number of zeros before `k` selects the slot.

That chain answers two separate questions at once. The first is what kind of key frame a property such as "Scale" or "ZOrder" uses. The second is where that kind sits in the entry. Neither answer is written down on its own, so I have to read every branch to learn the mapping, and count arguments to learn the layout.

The counting worries me most. "FrameEvent" passes four zeros, "Alpha" passes five, "VisibleForFrame" passes six and the blend fallback passes eight. The jump from six to eight is deliberate, because the eighth slot is not used by this writer, but only a comment says so. The offsets are typed, so the compiler probably catches many miscounts, yet it cannot tell me which slot was meant, and it would not help where two slots share a type.

The second weakness is in `timeline`. It calls `frame(t.property, f)` inside the inner loop, so the name is classified again for each key frame. `TrackSpec` holds one `property` for all its `frames`, so the answer cannot differ within a track. The cost is small, but the code suggests a choice per frame where the model has a choice per track.

I therefore split the two questions. A `FrameKind` enum names the eight kinds this writer produces, and a small table, `propertyKinds`, pairs each of the ten recognised names with its kind. The function `frameKind` looks a name up there. Supporting another property that uses an existing kind then means one more row in the table, with no branch to touch.

For the slots I add a struct, `EntrySlots`, with one typed offset per kind. `frame` switches on the kind, fills the one matching member, and leaves the switch. A single `CreateKeyFrameEntry` call at the end passes all the members in order, with a literal 0 in the eighth position. The argument order is then stated once, and each case says `slots.event` or `slots.blend` where it used to rely on a count.

I considered using the generated builder for the entry, since other tables in the program can be written through builders with named `add_` methods. I would need the exact field names of the entry's schema for that, and the present lines use only the positional create function. Staying with the same function keeps the change independent of those names. A map from names to member functions is another option, but it would spread eight short bodies over eight methods and still leave each of them with its own zeros.

A standard hash map would also work for the lookup, but it brings dynamic initialisation for ten entries. A linear scan over a constant array is enough when it runs once per track. I keep the table in the order of the present comparisons, which makes it easy to check one against the other.

Take an "Alpha" track with two key frames, `intValue` 255 at index 0 and `intValue` 0 at index 30. Today each frame fails seven comparisons before the eighth matches, so the track costs sixteen comparisons, and each frame calls `CreateKeyFrameEntry` with five zeros before `k`. Under the new lines `frameKind` makes eight comparisons once and returns `FrameKind::Int`. Both frames then set `slots.integer`, which is the sixth slot argument, so the two entries hold the same values in the same slot as before.

The fallback needs care. A name that matches nothing is read as a blend pair today, and `frameKind` returns `FrameKind::Blend` after the loop, so that stays. With `x` 1.0 and `y` 771.0 the present lines store the integers 1 and 771 in the ninth slot. The new case keeps the same conversion to `int`, and `slots.blend` is passed ninth. Rejecting unknown names might be worth discussing, but it would change what callers get, so it has no place here.

Creation order matters too, because objects go into one shared builder. The easing curve is still made first, then any string or resource reference, then the key frame table, and the entry last. No case opens a table builder, so nothing becomes nested. The blend case deserves a remark: its easing curve is created when the frame has one, but it is not passed to `CreateBlendKeyFrame`. I keep that exactly as it is, since linking the curve would alter the file.

The unfilled members of `EntrySlots` are default-constructed offsets, which are null, just like the literal zeros used now. The existing comment already relies on null offsets leaving their slots absent, so an entry still contains only the slot for its own kind. An empty track also behaves as before: its property is looked up once, the inner loop does not run, and the frames vector is created empty.

Nothing outside this code has to follow. The bundle tool's main program and the layout writer's test both call `writeLayout` with a `LayoutSpec` and receive a byte vector, and neither the signature nor the model changes. The comments do need attention: the overview at the top should describe the two steps from name to kind and from kind to slot, and the remark about counting zeros has to go, because it would no longer be true.

A test should pin the mapping down through the finished file, since the new helpers are local to it. One track for each of the ten names, plus one with a name that is not in the table, would cover it. For each track I would check that exactly the expected slot is present and that its value survives, for example 255, 10, 20, 30 for a "CColor" frame with red 10, green 20 and blue 30. Comparing the bytes written before and after for the same spec on the same compiler would be a good extra check, because I expect them to be identical.

@@ -2,9 +2,9 @@
  * Serialises a LayoutSpec into a FlatBuffers buffer, working from the leaves up because a table
  * can point only at objects that are already finished. One builder is shared by every step:
  * textures go in first, then the node tree, the timelines and the clips, and the root table ties
- * their offsets together. A node's options table gets its schema type from the class name, and a
- * key frame lands in the entry slot that matches its track's property name. The finished bytes are
- * copied out, so they outlive the builder.
+ * their offsets together. A node's options table gets its schema type from the class name. A
+ * track's property name gives the kind of its key frames, and the kind gives the entry slot they
+ * land in. The finished bytes are copied out, so they outlive the builder.
  */
 #include "LayoutWriter.h"
 
@@ -17,6 +17,38 @@
 namespace fb = mosaic::lyt;
 
 namespace {
+
+// The kinds of key frame this writer produces. Each has a slot of its own in a key frame entry.
+enum class FrameKind { Point, Pair, Color, Texture, Event, Int, Bool, Blend };
+
+struct PropertyKind {
+    const char* property;
+    FrameKind kind;
+};
+
+// The properties with a known kind. To support another one that uses an existing kind, add a row.
+constexpr PropertyKind propertyKinds[] = {
+    {"Position", FrameKind::Point},
+    {"Scale", FrameKind::Pair},
+    {"RotationSkew", FrameKind::Pair},
+    {"AnchorPoint", FrameKind::Pair},
+    {"CColor", FrameKind::Color},
+    {"FileData", FrameKind::Texture},
+    {"FrameEvent", FrameKind::Event},
+    {"Alpha", FrameKind::Int},
+    {"ZOrder", FrameKind::Int},
+    {"VisibleForFrame", FrameKind::Bool},
+};
+
+// The kind shared by all key frames of a track. A property without a row is read as a blend pair.
+FrameKind frameKind(const std::string& property) {
+    for (const PropertyKind& p : propertyKinds) {
+        if (property == p.property) {
+            return p.kind;
+        }
+    }
+    return FrameKind::Blend;
+}
 
 // The methods append to the shared builder and hand back offsets. FlatBuffers cannot nest objects,
 // so strings, vectors and child tables must be complete before a table builder is opened, and none
@@ -304,53 +336,68 @@
         return fb::CreateEasingCurve(_fbb, f.easingType, _fbb.CreateVectorOfStructs(points));
     }
 
-    // An entry has one slot for each kind of key frame, and the argument position selects it: the
-    // zeros are null offsets that leave the other slots absent. FileData, for instance, has three
-    // zeros before k and fills the fourth slot.
-    flatbuffers::Offset<fb::KeyFrameEntry> frame(const std::string& property, const KeyFrameSpec& f) {
+    // The slots of a key frame entry, one for each FrameKind. They start as null offsets, and a
+    // slot that stays null is absent from the entry.
+    struct EntrySlots {
+        flatbuffers::Offset<fb::PointKeyFrame> point;
+        flatbuffers::Offset<fb::PairKeyFrame> pair;
+        flatbuffers::Offset<fb::ColorKeyFrame> color;
+        flatbuffers::Offset<fb::TextureKeyFrame> texture;
+        flatbuffers::Offset<fb::EventKeyFrame> event;
+        flatbuffers::Offset<fb::IntKeyFrame> integer;
+        flatbuffers::Offset<fb::BoolKeyFrame> boolean;
+        flatbuffers::Offset<fb::BlendKeyFrame> blend;
+    };
+
+    // Builds the key frame table for the kind and an entry with that one slot filled.
+    flatbuffers::Offset<fb::KeyFrameEntry> frame(FrameKind kind, const KeyFrameSpec& f) {
         // Made first because the curve is a table of its own and cannot be created inside the key
         // frame.
         const auto ease = easing(f);
-        if (property == "Position") {
+        EntrySlots slots;
+        switch (kind) {
+        case FrameKind::Point: {
             const fb::FloatPair v(f.x, f.y);
-            const auto k = fb::CreatePointKeyFrame(_fbb, f.index, f.tween, &v, ease);
-            return fb::CreateKeyFrameEntry(_fbb, k);
-        }
-        if (property == "Scale" || property == "RotationSkew" || property == "AnchorPoint") {
+            slots.point = fb::CreatePointKeyFrame(_fbb, f.index, f.tween, &v, ease);
+            break;
+        }
+        case FrameKind::Pair: {
             const fb::FloatPair v(f.x, f.y);
-            const auto k = fb::CreatePairKeyFrame(_fbb, f.index, f.tween, &v, ease);
-            return fb::CreateKeyFrameEntry(_fbb, 0, k);
-        }
-        if (property == "CColor") {
+            slots.pair = fb::CreatePairKeyFrame(_fbb, f.index, f.tween, &v, ease);
+            break;
+        }
+        case FrameKind::Color: {
             // Alpha is fixed at 255 in colour frames; changes of opacity travel in the separate
             // Alpha track.
             const fb::ColorARGB v(255, f.color.r, f.color.g, f.color.b);
-            const auto k = fb::CreateColorKeyFrame(_fbb, f.index, f.tween, &v, ease);
-            return fb::CreateKeyFrameEntry(_fbb, 0, 0, k);
-        }
-        if (property == "FileData") {
+            slots.color = fb::CreateColorKeyFrame(_fbb, f.index, f.tween, &v, ease);
+            break;
+        }
+        case FrameKind::Texture: {
             const auto file = reference(f.image);
-            const auto k = fb::CreateTextureKeyFrame(_fbb, f.index, f.tween, file, ease);
-            return fb::CreateKeyFrameEntry(_fbb, 0, 0, 0, k);
-        }
-        if (property == "FrameEvent") {
-            const auto k = fb::CreateEventKeyFrame(_fbb, f.index, f.tween, _fbb.CreateString(f.text), ease);
-            return fb::CreateKeyFrameEntry(_fbb, 0, 0, 0, 0, k);
-        }
-        if (property == "Alpha" || property == "ZOrder") {
-            const auto k = fb::CreateIntKeyFrame(_fbb, f.index, f.tween, f.intValue, ease);
-            return fb::CreateKeyFrameEntry(_fbb, 0, 0, 0, 0, 0, k);
-        }
-        if (property == "VisibleForFrame") {
-            const auto k = fb::CreateBoolKeyFrame(_fbb, f.index, f.tween, f.boolValue, ease);
-            return fb::CreateKeyFrameEntry(_fbb, 0, 0, 0, 0, 0, 0, k);
-        }
-        // Any property not matched above ends here and is read as a blend pair. The floats are cut
-        // towards zero, so 1.0 and 771.0 become 1 and 771. Its slot is the ninth; the eighth is
-        // not used by this writer.
-        const fb::BlendPair blend(int(f.x), int(f.y));
-        const auto k = fb::CreateBlendKeyFrame(_fbb, f.index, f.tween, &blend);
-        return fb::CreateKeyFrameEntry(_fbb, 0, 0, 0, 0, 0, 0, 0, 0, k);
+            slots.texture = fb::CreateTextureKeyFrame(_fbb, f.index, f.tween, file, ease);
+            break;
+        }
+        case FrameKind::Event:
+            slots.event = fb::CreateEventKeyFrame(_fbb, f.index, f.tween, _fbb.CreateString(f.text), ease);
+            break;
+        case FrameKind::Int:
+            slots.integer = fb::CreateIntKeyFrame(_fbb, f.index, f.tween, f.intValue, ease);
+            break;
+        case FrameKind::Bool:
+            slots.boolean = fb::CreateBoolKeyFrame(_fbb, f.index, f.tween, f.boolValue, ease);
+            break;
+        case FrameKind::Blend: {
+            // The floats are cut towards zero, so 1.0 and 771.0 become 1 and 771.
+            const fb::BlendPair blend(int(f.x), int(f.y));
+            slots.blend = fb::CreateBlendKeyFrame(_fbb, f.index, f.tween, &blend);
+            break;
+        }
+        }
+        // The only place that depends on the order of the slots. The eighth is not used by this
+        // writer, so it is always null.
+        return fb::CreateKeyFrameEntry(_fbb, slots.point, slots.pair, slots.color, slots.texture,
+                                       slots.event, slots.integer, slots.boolean, 0, slots.blend);
     }
 
     // Always present, speed always stored: an absent action or a speed of 0 freezes the timeline.
@@ -360,9 +407,10 @@
         // vector.
         std::vector<flatbuffers::Offset<fb::PropertyTimeline>> timelines;
         for (const TrackSpec& t : spec.tracks) {
+            const FrameKind kind = frameKind(t.property);
             std::vector<flatbuffers::Offset<fb::KeyFrameEntry>> frames;
             for (const KeyFrameSpec& f : t.frames) {
-                frames.push_back(frame(t.property, f));
+                frames.push_back(frame(kind, f));
             }
             const auto framesOffset = _fbb.CreateVector(frames);
             timelines.push_back(
